The updater tests mostly check the application folder file by file. A file that is lost, left over or installed with wrong contents goes unnoticed unless a line asks for it by name, and the cases for refused addresses and failed requests do not look at the folder at all. Please have the tests for a full installation, the deletion list, refused or failed requests, broken packages and a failed copy compare the folder's complete files and contents. Also cover the folder copy on its own: replacing, not replacing, and a missing source. No existing guarantee may get weaker.

The worker's main effect is what it leaves in the application folder, and that is where these tests are weakest. The installation test reads `main.bin`, `sub/x.txt`, `c.dll` and `link`, and asks of several other names only whether they exist. Each of those lines is right, but together they describe a handful of paths and not the folder. Anything the worker adds or loses under another name passes.

The gap is there even for files that are named. For `plugins/new.so` and `toberemoved.txt` the present lines call `fs::exists` and nothing more. If the copy created `plugins/new.so` with zero bytes, `EXPECT_TRUE(fs::exists(...))` would still hold. Compared by contents, the folder would show an empty text where `new plugin` is expected, and the test would fail.

The loop over refused addresses and failed requests has a wider gap. It compares the messages, checks that `installPackage` was never signalled and counts the requests, but it does not look at `appDir`. An absent signal is only indirect evidence that nothing was installed. The loop should put known files in place before the download and find exactly those files afterwards.

The direct remedy is to read a folder into a map from relative path to contents and compare two such maps. I call the type `FileTree` and the reader `filesUnder`. `std::map` orders its keys, so the order in which the directory iterator returns entries does not matter, and a failed `EXPECT_EQ` prints both sides with their paths. A small counterpart, `writeFiles`, lays out a folder from the same kind of map, so one value can serve as both the starting state and the expectation.

I considered adding more `fs::exists` lines instead. That closes only the gaps I can think of today, because a stray file has a name that nobody wrote down. It also makes the tests longer without changing what kind of mistake they can catch. A whole comparison needs no guess about which file might be wrong.

Symbolic links need care, because the installation test insists that a link entry arrives as a plain file holding the link's text. `readBytes` follows links, so a real link to `/etc/passwd` would otherwise be recorded with the contents of that file. `filesUnder` therefore tests `is_symlink` first and records such an entry as `link to /etc/passwd`. The expected value is the plain text `/etc/passwd`, so a real link still fails the test and the separate `is_symlink` check is no longer needed.

Folders themselves are not entries in the map. Whether an emptied folder stays behind after its last file is deleted is not something these tests have settled, and I do not want to fix it by accident. The files already say what an installation has to get right, and a path such as `main.bin/inside` shows by itself that `main.bin` is still a folder.

For the deletion list, the expectation comes from the folder itself. I read it before `removeListedFiles`, take out the names in `c.gone`, and compare the rest afterwards. Erasing each name must return 1, which also catches a mistake in the table: today a misspelt name in `gone` passes, because a file that never existed does not exist afterwards either. The loop over `c.kept` stays, since it names the files each case is really about.

The failed copy makes a good example. The application folder holds `main.bin/inside` with the text `x`, and the package brings `other.txt`. The present lines check that `other.txt` reads `other` and that `main.bin` is a directory. If the worker emptied that directory and then failed, both checks would pass. Under the whole comparison the folder would hold only `other.txt`, while the expectation has two entries, so the loss shows.

For broken packages the present line compares the existence of `plugins/old.so` with `c.pluginsKept`. I add an `x.txt` holding `old x`, which no broken package may touch. When `pluginsKept` is false, the expected map has that one entry; when it is true, it also has `plugins/old.so` with `old`. The old condition is contained in this one, and the surroundings of the plug-in folder are now covered too.

The same tools make it cheap to test `copyDirectory` directly. It is a public function whose stated behaviour is to leave out hidden entries, to replace files when `overwrite` is set, and to return false for a missing source. The installation probably always asks for replacement, so the other setting needs a test of its own. I start both settings from the same target, which holds `a.txt` with `old a` and two files that are not in the source.

With `overwrite` true, `a.txt` must end as `new a`; with false, it must remain `old a`. In both cases `sub/b.txt` and `sub/deep/c.txt` arrive, `own.txt` and `sub/own.txt` stay, and neither `.hidden` nor anything from `.cache` appears. The source is compared afterwards too, because a copy that moved files would otherwise look correct from the target's side.

One result I deliberately leave unchecked. The declaration says that the function returns false when anything failed to copy, but not whether a file kept because `overwrite` is false counts as a failure. I therefore require true only for the replacing case and judge the other by its files. A missing source is clear: the result must be false and the target must keep its contents.

The replaced checks need an account, since nothing may be loosened. Every path that the installation test required to be present is an entry in the expected map with its contents, and every path it required to be absent is missing from that map, which equality enforces. The checks outside the application folder stay as they are. The only new dependency is the standard `<map>` header, and the worker itself needs no change.

@@ -4,6 +4,8 @@
 #include "patchpilot/HandleZipType.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <QSignalSpy>
 
@@ -43,6 +45,29 @@
 // going before the start. For {5, 0, 40} and n = 2 the result is {0, 40}.
 std::vector<int> tail(const std::vector<int>& values, std::size_t n) {
   return values.size() < n ? values : std::vector<int>(values.end() - static_cast<std::ptrdiff_t>(n), values.end());
+}
+
+// The files below a folder: the path relative to it, with forward slashes, and the contents.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads the whole tree, so that a comparison also shows files nobody asked for. Folders are not
+// listed themselves. A symbolic link is not followed but listed as "link to <target>", which keeps
+// it apart from a plain file that holds the target's path.
+FileTree filesUnder(const fs::path& folder) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink())
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (!entry.is_directory())
+      files[name] = test_support::readBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Writes the files into the folder; others that are already there stay.
+void writeFiles(const fs::path& folder, const FileTree& files) {
+  for (const auto& [name, bytes] : files) writeFile(folder / name, bytes);
 }
 
 const QString kDownloading = QStringLiteral("The installation package is downloading...");
@@ -96,21 +121,22 @@
   EXPECT_EQ(run.messages.front(), std::make_pair(false, kDownloading));
   EXPECT_EQ(run.messages.back(), std::make_pair(false, kInstalling));
 
-  EXPECT_EQ(test_support::readBytes((appDir / "main.bin").string()), std::string("new main\0bytes", 14));
-  EXPECT_EQ(test_support::readBytes((appDir / "sub/x.txt").string()), "new x");
-  // Neither in the package nor in the deletion list, so it stays as it was.
-  EXPECT_EQ(test_support::readBytes((appDir / "c.dll").string()), "old c.dll");
-  EXPECT_FALSE(fs::exists(appDir / "a.dll"));
-  EXPECT_FALSE(fs::exists(appDir / "b.dll"));
-  // Not named in the deletion list: the old contents of the plugins folder go in any case.
-  EXPECT_FALSE(fs::exists(appDir / "plugins/old.so"));
-  EXPECT_TRUE(fs::exists(appDir / "plugins/new.so"));
-  // The copy leaves out files whose names begin with a dot.
-  EXPECT_FALSE(fs::exists(appDir / ".hidden"));
-  EXPECT_TRUE(fs::exists(appDir / "toberemoved.txt"));
-  // A link entry arrives as a plain file holding the link's text.
-  EXPECT_FALSE(fs::is_symlink(appDir / "link"));
-  EXPECT_EQ(test_support::readBytes((appDir / "link").string()), "/etc/passwd");
+  // Everything the application folder may hold now. Missing on purpose are a.dll and b.dll, which
+  // the deletion list names, and .hidden, because the copy leaves out files whose names begin with
+  // a dot.
+  const FileTree installed{
+      {"main.bin", std::string("new main\0bytes", 14)},
+      {"sub/x.txt", "new x"},
+      // Neither in the package nor in the deletion list, so it stays as it was.
+      {"c.dll", "old c.dll"},
+      // Without old.so, although the deletion list does not name it: the old contents of the
+      // plugins folder go in any case.
+      {"plugins/new.so", "new plugin"},
+      {"toberemoved.txt", "a.dll;b.dll"},
+      // A link entry arrives as a plain file holding the link's text.
+      {"link", "/etc/passwd"},
+  };
+  EXPECT_EQ(filesUnder(appDir), installed);
   // Both parent paths would end up here, one level above the download folder.
   EXPECT_FALSE(fs::exists(productDir() / "config" / "evil"));
   EXPECT_FALSE(fs::exists(productDir() / "config" / "evil2"));
@@ -145,9 +171,12 @@
     const fs::path release = root.path / "Release";
     writeFile(release / "toberemoved.txt", c.list);
     HandleZipType worker;
+    FileTree expected = filesUnder(appDir);
     // Called directly on a prepared Release folder, so neither service nor archive is needed.
     worker.removeListedFiles(QString::fromStdString(release.string()));
-    for (const std::string& name : c.gone) EXPECT_FALSE(fs::exists(appDir / name)) << name;
+    // A name that was not there to begin with would prove nothing, hence the count.
+    for (const std::string& name : c.gone) EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(filesUnder(appDir), expected);
     for (const std::string& name : c.kept) EXPECT_TRUE(fs::exists(appDir / name)) << name;
     EXPECT_TRUE(fs::exists(root.path / "x"));
   }
@@ -178,7 +207,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandleZipType worker;
+    // An installation would replace the first file and remove the second.
+    const FileTree before{{"x.txt", "old x"}, {"plugins/old.so", "old plugin"}};
+    writeFiles(appDir, before);
     const WorkerRun run = download(c.address, worker);
+    EXPECT_EQ(filesUnder(appDir), before);
     EXPECT_EQ(run.messages, c.messages);
     EXPECT_TRUE(run.installPackage.empty());
     EXPECT_EQ(service.logLines().size(), seen + c.requests);
@@ -231,6 +264,8 @@
     SCOPED_TRACE(c.name);
     // Written again for each case, because the first one removes it.
     writeFile(appDir / "plugins/old.so", "old");
+    // No broken package may touch this one.
+    writeFile(appDir / "x.txt", "old x");
     const fs::path served = root.path / "served";
     if (c.entries.empty())
       writeFile(served / "p.zip", "PK\3\4 this is not an archive at all");
@@ -243,7 +278,9 @@
     // The value sent with this signal is false, although the signal itself reports the failure.
     EXPECT_EQ(run.installFailed, std::vector<bool>{false});
     EXPECT_EQ(tail(run.progress, c.lastProgress.size()), c.lastProgress);
-    EXPECT_EQ(fs::exists(appDir / "plugins/old.so"), c.pluginsKept);
+    FileTree expected{{"x.txt", "old x"}};
+    if (c.pluginsKept) expected["plugins/old.so"] = "old";
+    EXPECT_EQ(filesUnder(appDir), expected);
     EXPECT_EQ(fs::exists(downloadDir() / "p.zip"), c.archiveKept);
   }
 }
@@ -261,11 +298,57 @@
   EXPECT_EQ(run.installFailed, std::vector<bool>{false});
   EXPECT_EQ(tail(run.progress, 3), (std::vector<int>{0, 40, 60}));
   // One file that cannot be copied does not keep the others from being installed, and what was
-  // copied is not taken back.
-  EXPECT_EQ(test_support::readBytes((appDir / "other.txt").string()), "other");
-  EXPECT_TRUE(fs::is_directory(appDir / "main.bin"));
+  // copied is not taken back. The folder in the way keeps what it holds.
+  EXPECT_EQ(filesUnder(appDir), (FileTree{{"main.bin/inside", "x"}, {"other.txt", "other"}}));
   // After a failed copy the extracted files remain in the download folder.
   EXPECT_TRUE(fs::exists(downloadDir() / "Release" / "main.bin"));
+}
+
+// The copy on its own, with and without leave to replace the one file that both trees hold.
+TEST_F(HandleZipTypeTest, CopyMergesTheTreesAndReplacesFilesOnlyWhenTold) {
+  const fs::path source = root.path / "source";
+  const FileTree shipped{
+      {"a.txt", "new a"},       {"sub/b.txt", "new b"},     {"sub/deep/c.txt", "new c"},
+      {".hidden", "hidden"},    {".cache/d.txt", "hidden"},
+  };
+  writeFiles(source, shipped);
+  struct Case {
+    const char* name;
+    bool overwrite;
+    const char* shared;  // what a.txt holds afterwards
+  };
+  for (const Case& c : std::vector<Case>{{"replacing", true, "new a"}, {"not replacing", false, "old a"}}) {
+    SCOPED_TRACE(c.name);
+    // Both cases start from the same target.
+    fs::remove_all(appDir);
+    writeFiles(appDir, {{"a.txt", "old a"}, {"own.txt", "own"}, {"sub/own.txt", "own too"}});
+    HandleZipType worker;
+    const bool copied = worker.copyDirectory(QString::fromStdString(source.string()),
+                                             QString::fromStdString(appDir.string()), c.overwrite);
+    // Whether a file kept for want of leave counts as a failure is not laid down, so the result is
+    // judged only where every file can be copied.
+    if (c.overwrite) EXPECT_TRUE(copied);
+    // Neither the hidden file nor the hidden folder arrives, and the target's own files stay.
+    const FileTree expected{
+        {"a.txt", c.shared},
+        {"own.txt", "own"},
+        {"sub/b.txt", "new b"},
+        {"sub/deep/c.txt", "new c"},
+        {"sub/own.txt", "own too"},
+    };
+    EXPECT_EQ(filesUnder(appDir), expected);
+    // Copied, not moved.
+    EXPECT_EQ(filesUnder(source), shipped);
+  }
+}
+
+TEST_F(HandleZipTypeTest, CopyOfAMissingFolderFailsAndLeavesTheTargetAlone) {
+  const FileTree before{{"a.txt", "old a"}, {"sub/own.txt", "own"}};
+  writeFiles(appDir, before);
+  HandleZipType worker;
+  EXPECT_FALSE(worker.copyDirectory(QString::fromStdString((root.path / "missing").string()),
+                                    QString::fromStdString(appDir.string()), true));
+  EXPECT_EQ(filesUnder(appDir), before);
 }
 
 TEST_F(HandleZipTypeTest, HostProgramOfTheExactNameIsStopped) {
